F4 and Alt+Down are both meant to stand in for a click on a cell's button, but the accessibility tests do not treat them alike. Only F4 is tried on the value-list column and against a receiver that swallows the key, and the column passed by Alt+Down's click is not checked.

Keyboard-only users may rely on either key, so both should be held to the same expectations: plain button cells, cells without a button, the value list and a swallowed key. Run these tests once per key and backend, with the key in the test name, so that a failure says which key broke.

The tests for the cell button treat F4 as the main key and Alt+Down as an extra. F4AndAltDownPressTheButtonOfTheCurrentCell presses F4 and then Alt+Down on row 1, column 4 and expects two cellButtonClick signals. F4DropsTheValueListOfTheCurrentCellDown and AReceiverThatSwallowsF4KeepsTheButtonShut send Qt::Key_F4 alone.

Even the test that uses both keys checks them unequally. It reads the argument of buttons.at(0), which is the click raised by F4, and it does not read buttons.at(1). The part about a cell without a button also presses only F4, on column 1.

An example shows the effect. Suppose Alt+Down on row 1, column 4 raised cellButtonClick with column 5. The present test sees a count of 2, finds 4 in the first click and passes. When Alt+Down has a run of its own, its click is the first one, the check compares 5 with 4, and that run fails under the name of the key.

The value-list column is the more important gap. The grid documents that the button of a drop-down column raises no cellButtonClick: it starts an edit, with editStarting carrying a keyAscii of 0, and drops the list down. The present test checks that the combo box exists, that its list is visible and that the list is named "Out Reason". It does not check how the edit starts or that no click is raised, and it says nothing about Alt+Down.

The simplest approach would be a loop over the two keys inside each test. That works for the plain button, where nothing stays open. It works badly for the value list, because the first key leaves a combo box open in the view. The second key would then meet a different state, and findChild could return the combo box left by the first. Closing the editor between the keys would make the test depend on how an edit ends, which is not its subject.

I therefore make the key a test parameter next to the backend. Each combination of backend and key gets its own fixture and so a fresh grid with no editor open. The new suite is CellButtonByKey, and its parameter is a tuple of Backend and ButtonKey. A ButtonKey holds the Qt key and modifiers to send, and the classic code and shift mask that keyDown should report for them.

Accessibility is a TestWithParam over Backend alone, so the new suite cannot simply derive from it. I move the column setup and the table() and cell() helpers into a plain base, AccessibleGrid, built on GridHarness. Both suites call setUpGrid() from their SetUp, so the columns are configured in one place. Accessibility keeps its name and its parameter, so the tests that stay in it keep their names too.

The helper pressOn sets the current row and column and then sends the key to the grid's view. With it, PressesTheButtonOfTheCurrentCell expects one click carrying column 4 and a current row that is still 1. It then tries columns 1 and 2, neither of which has a button, and expects the count to stay at 1. Column 2 is locked and column 1 is not, so both kinds of buttonless cell are covered.

For cells without a button I check only the number of clicks, not the row. The grid hands a key it has no use for on to the view, and there Alt+Down may well act as an arrow and move the current cell. pressOn sets the row before each press, so such a move cannot affect the next column.

For the value list, pressing Alt+Down on row 0, column 5 is a case the present test does not have. In the new one startedColumn goes from -1 to 5 and startedBy from -1 to 0, the list is visible, no click is counted and the current row stays 0. I connect a lambda to editStarting instead of using QSignalSpy, because the signal has a bool& argument, which a spy probably cannot record. The lambda refers to local variables, which is safe here because the signal announces that an edit is about to start and tearing the grid down starts none.

The swallowing test needs care with Alt+Down. QTest::keyClick sends a press of the Alt key itself before the Down key when the modifier is Qt::AltModifier, so the receiver may be called twice. I keep the values of the last call and do not count calls. For AltDown those should be vbKeyDown and vbAltMask, that is 40 and 4; for F4 they should be vbKeyF4, which is 115, and 0. Checking them also shows that the receiver really saw the key, so the test cannot pass just because no key arrived.

The receiver still sets keyCode to 0, and the test now runs over columns 4 and 5. In both columns it expects no click, no combo box and a current row of 1. The row check matters for Alt+Down: a swallowed key must not turn back into a plain arrow move.

Test names and messages need some support. ButtonKeyName joins the backend's name from BackendName with the key's name, with an underscore between them. PrintTo writes the key's name, because gtest would otherwise print the bytes of the struct, which include a pointer and can differ from run to run. That would be a nuisance wherever a runner puts the parameter text into the test name.

One thing is given up: no test presses both keys in sequence on one grid any more. Each key now has stricter checks of its own, and pressing a second key after a click is still exercised by the buttonless columns. The grid itself needs no change, since every expectation follows from what its signals are documented to do.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "GridFixture.h"
 #include "platform/grid/GridView.h"
@@ -16,14 +19,13 @@
 namespace esd::grid::test {
 namespace {
 
-// Runs once for each database backend; the harness builds the grid over a recordset on that
-// backend.
-class Accessibility : public ::testing::TestWithParam<esd::test::Backend>, public GridHarness {
+// The grid every test starts from; the harness builds it over a recordset on the test's backend.
+class AccessibleGrid : public GridHarness {
 public:
-    Accessibility() : GridHarness(GetParam()) {}
+    using GridHarness::GridHarness;
 
 protected:
-    void SetUp() override {
+    void setUpGrid() {
         // Three rows, so each row index below maps to one fixture row.
         load(3);
         // Columns set up as the control sets up a day's records.
@@ -43,7 +45,7 @@
         reason.valueList().setPresentation(ValueListPresentation::SortedComboBox);
         reason.valueList().add({Variant(std::int32_t{0}), QString()});
         reason.valueList().add({Variant(std::int32_t{1}), QStringLiteral("Lunch")});
-        // A button on the value-list column makes F4 drop its list down.
+        // A button on the value-list column makes F4 and Alt+Down drop its list down.
         reason.setButton(true);
         // Key clicks in the tests go to the grid's view, so the grid needs the focus.
         m_grid->setFocus();
@@ -62,6 +64,60 @@
         QAccessibleInterface* cell = table().tableInterface()->cellAt(row, column);
         EXPECT_NE(cell, nullptr);
         return *cell;
+    }
+};
+
+// Runs once for each database backend.
+class Accessibility : public ::testing::TestWithParam<esd::test::Backend>, public AccessibleGrid {
+public:
+    Accessibility() : AccessibleGrid(GetParam()) {}
+
+protected:
+    void SetUp() override { setUpGrid(); }
+};
+
+// A key that stands in for a click on a cell's button, and what keyDown reports for it.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int keyCode;
+    int shift;
+};
+
+const ButtonKey buttonKeys[] = {
+    {"F4", Qt::Key_F4, {}, vbKeyF4, 0},
+    {"AltDown", Qt::Key_Down, Qt::AltModifier, vbKeyDown, vbAltMask},
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const ButtonKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+using ButtonKeyParam = std::tuple<esd::test::Backend, ButtonKey>;
+
+struct ButtonKeyName {
+    std::string operator()(const ::testing::TestParamInfo<ButtonKeyParam>& info) const {
+        const auto& [backend, key] = info.param;
+        return esd::test::BackendName()({backend, info.index}) + "_" + key.name;
+    }
+};
+
+// Runs once for each backend and button key, so each key meets a fresh grid with no editor open.
+class CellButtonByKey : public ::testing::TestWithParam<ButtonKeyParam>, public AccessibleGrid {
+public:
+    CellButtonByKey() : AccessibleGrid(std::get<0>(GetParam())) {}
+
+protected:
+    void SetUp() override { setUpGrid(); }
+
+    const ButtonKey& key() const { return std::get<1>(GetParam()); }
+    // Makes the cell current and presses the key there.
+    void pressOn(int row, int column) {
+        m_grid->setCurrentRow(row);
+        m_grid->setCurrentColumn(column);
+        QTest::keyClick(&m_grid->view(), key().key, key().modifiers);
     }
 };
 
@@ -110,29 +166,36 @@
     EXPECT_EQ(cell(0, 1).text(QAccessible::Name), "Employee, Garcia");
 }
 
-// F4 and Alt+Down each press the button of the current cell once, passing its column, 4.
-TEST_P(Accessibility, F4AndAltDownPressTheButtonOfTheCurrentCell) {
+// The key presses the button of the current cell once, passing its column, 4.
+TEST_P(CellButtonByKey, PressesTheButtonOfTheCurrentCell) {
     QSignalSpy buttons(m_grid.get(), &DataGrid::cellButtonClick);
-    m_grid->setCurrentRow(1);
-    m_grid->setCurrentColumn(4);
-    QTest::keyClick(&m_grid->view(), Qt::Key_F4);
-    QTest::keyClick(&m_grid->view(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_EQ(buttons.count(), 2);
+    pressOn(1, 4);
+    ASSERT_EQ(buttons.count(), 1);
     EXPECT_EQ(buttons.at(0).at(0).toInt(), 4);
     // Alt+Down is taken as the button key, not as the arrow that moves to the next row.
-    EXPECT_EQ(m_grid->currentRow(), 1) << "Alt+Down is no move to the next row";
-
-    // A cell without a button has nothing to press.
-    m_grid->setCurrentColumn(1);
-    QTest::keyClick(&m_grid->view(), Qt::Key_F4);
-    EXPECT_EQ(buttons.count(), 2);
-}
-
-// On a value-list column, F4 opens a combo box in the view and shows its list at once.
-TEST_P(Accessibility, F4DropsTheValueListOfTheCurrentCellDown) {
-    m_grid->setCurrentRow(0);
-    m_grid->setCurrentColumn(5);
-    QTest::keyClick(&m_grid->view(), Qt::Key_F4);
+    EXPECT_EQ(m_grid->currentRow(), 1) << "the button key is no move to the next row";
+
+    // A cell without a button has nothing to press, be it editable (1) or locked (2).
+    for (const int column : {1, 2}) {
+        pressOn(1, column);
+        EXPECT_EQ(buttons.count(), 1) << "column " << column;
+    }
+}
+
+// On a value-list column, the key starts an edit that opens a combo box in the view and shows its
+// list at once.
+TEST_P(CellButtonByKey, DropsTheValueListOfTheCurrentCellDown) {
+    QSignalSpy buttons(m_grid.get(), &DataGrid::cellButtonClick);
+    int startedColumn = -1;
+    int startedBy = -1;
+    QObject::connect(m_grid.get(), &DataGrid::editStarting,
+                     [&](int column, int keyAscii, bool&) {
+                         startedColumn = column;
+                         startedBy = keyAscii;
+                     });
+    pressOn(0, 5);
+    EXPECT_EQ(startedColumn, 5);
+    EXPECT_EQ(startedBy, 0) << "no typed character starts this edit";
     auto* combo = m_grid->view().findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->view()->isVisible());
@@ -140,6 +203,9 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo->view());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), "Out Reason");
+    // The list takes the place of the click that other button columns raise.
+    EXPECT_EQ(buttons.count(), 0);
+    EXPECT_EQ(m_grid->currentRow(), 0);
 }
 
 // A window with a line edit before and after the grid, so the test can see where the focus goes
@@ -191,18 +257,38 @@
     m_grid->setParent(nullptr);  // the fixture owns the grid
 }
 
-TEST_P(Accessibility, AReceiverThatSwallowsF4KeepsTheButtonShut) {
+TEST_P(CellButtonByKey, AReceiverThatSwallowsTheKeyKeepsTheButtonShut) {
     QSignalSpy buttons(m_grid.get(), &DataGrid::cellButtonClick);
-    // Setting the key code to 0 in keyDown swallows the key before the grid acts on it.
-    QObject::connect(m_grid.get(), &DataGrid::keyDown, [](int& keyCode, int) { keyCode = 0; });
-    m_grid->setCurrentRow(0);
-    m_grid->setCurrentColumn(4);
-    QTest::keyClick(&m_grid->view(), Qt::Key_F4);
-    EXPECT_EQ(buttons.count(), 0);
-}
-
-// One instance of each test for every backend, named by the backend.
+    int seenKeyCode = 0;
+    int seenShift = -1;
+    // Setting the key code to 0 in keyDown swallows the key before the grid acts on it. The last
+    // key seen counts, since Alt goes down on its own before Alt+Down.
+    QObject::connect(m_grid.get(), &DataGrid::keyDown, [&](int& keyCode, int shift) {
+        seenKeyCode = keyCode;
+        seenShift = shift;
+        keyCode = 0;
+    });
+    // The plain button column and the one whose button drops a value list down.
+    for (const int column : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        seenKeyCode = 0;
+        seenShift = -1;
+        pressOn(1, column);
+        EXPECT_EQ(seenKeyCode, key().keyCode);
+        EXPECT_EQ(seenShift, key().shift);
+        EXPECT_EQ(buttons.count(), 0);
+        EXPECT_EQ(m_grid->view().findChild<QComboBox*>(), nullptr);
+        EXPECT_EQ(m_grid->currentRow(), 1) << "a swallowed key moves no row";
+    }
+}
+
+// One instance of each test for every backend, named by the backend; the button tests have one
+// for every key on every backend, named by both.
 INSTANTIATE_TEST_SUITE_P(Engines, Accessibility, esd::test::AllBackends, esd::test::BackendName());
+INSTANTIATE_TEST_SUITE_P(Engines, CellButtonByKey,
+                         ::testing::Combine(esd::test::AllBackends,
+                                            ::testing::ValuesIn(buttonKeys)),
+                         ButtonKeyName());
 
 }  // namespace
 }  // namespace esd::grid::test
